When a click listener or a text field's end-edit listener throws, the log gets only "A click listener failed: " and the exception text. That does not say which control was involved, whether a button or a focus change was at fault, or which press set it off.

Extend that error line so it also tells the input (mouse or which touch), its screen position, the scene, and what the dispatch was doing to which control. If a failing focus change keeps a button from its click, name that button too. The line should still open as it does now, and click behaviour must not change.

ClickAtGuarded is the place where a throwing listener ends up. It calls ClickAt inside a try block, catches std::exception and writes one error line made of "A click listener failed: " and e.what(). Everything ClickAt knew at that moment, such as the button, the field and the point, lives in its local variables and is gone once the stack unwinds. The guard itself holds only the scene and the screen point, and it logs neither of them.

That matters because e.what() is often generic. If a listener throws std::out_of_range from a container, the line says something about an index and nothing about the screen. With many buttons in a scene, the reader has to guess which one was pressed. The wording also misleads, because ClickAt runs two kinds of listener: InputField::FocusOnClick can run the end-edit listeners of the field losing the focus, and button->Click() runs the button's own listeners. Both failures are logged as a click listener.

There is a further consequence that the log hides. FocusOnClick runs before button->Click(), so if an end-edit listener throws, the exception leaves ClickAt and the button is never clicked. The player presses a button, nothing happens, and the log does not mention the button. I keep that order and that outcome, since changing them would be a change of behaviour and not of diagnostics, but the line should name the button whose click was lost.

The context therefore has to survive the unwinding. I give ClickAt a std::string& step that is owned by ClickAtGuarded and declared outside the try block. ClickAt overwrites it before each stage: finding the control, moving the focus, clicking the button. Whatever it holds when the exception arrives is what was running. The alternative is a separate try block around each stage, but that would repeat the message and would raise the question of whether the click should go on after a failed focus change. One guard with one description leaves the control flow as it is.

For the focus stage I call InputField::FindFocused before FocusOnClick, because the field whose listeners may fail is the one that has the focus now, not the one that was clicked. Asking afterwards would be too late. The description gives both ends, from the focused field to the clicked one, and says "no field" where there is none. That wording also holds when the click lands on the field that is already focused, whereas "ending the edit of" would be wrong there. If a button is waiting for its click, its path is added to the same description.

A node's own name is a weak label, since several panels can each have a node called Close. I log the names from the topmost parent down to the node, joined by slashes and quoted. The path is built before the listener runs, so a listener that renames or reparents its node cannot alter what gets reported. This costs a few short strings and one extra search for the focused field per press. That work happens only on a mouse press or a new touch, not in every frame, so I see no reason to defer it. Only node names go into the line; what the player typed into a field stays out of it.

The guard also needs to know where the press came from. DispatchClicks handles the mouse press and then loops over the touches with phase kBegan, so one frame can produce several clicks, and each can fail separately. Each call passes a short source text: "mouse press", or "touch " followed by touch.id. The screen point is rounded to whole pixels with std::lround, because std::to_string on a float would print six decimals that help nobody.

Take a button Submit under Form under a top node named Root, in a scene named Login, with a listener that throws std::runtime_error("boom"). A mouse press at 270, 480 gives "A click listener failed: boom" today. With the new code it gives "A click listener failed: boom [mouse press at 270, 480 in scene 'Login', while clicking button 'Root/Form/Submit']".

Now suppose the field Email in the same form is focused, its end-edit listener throws the same error, and touch 2 lands on Submit at that point. Today the line is again "A click listener failed: boom", identical to the first case. With the new code the bracket reads "touch 2 at 270, 480 in scene 'Login', while moving the focus from 'Root/Form/Email' to no field, before the click on button 'Root/Form/Submit'". The reader can see both the faulty field and the button that got no click.

The old text stays intact at the start of the line, with the context after it, so a search for the existing words still finds it. A check that compares the whole line for equality would need its expected text extended; whether any test does that still has to be checked. New tests should use LogCapture to pin down the two examples above, including that the button's listener does not run in the second. They should also cover a press with a fractional position, and two touches beginning in one frame where the first one fails and the second still clicks its button.

@@ -16,6 +16,21 @@
 
 namespace torchward::engine {
 namespace {
+
+// The names from the topmost parent down to the node, quoted for the log: the node's own name
+// may well repeat within a scene.
+std::string QuotedPath(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return "'" + path + "'";
+}
+
+// How the log names one end of a focus change. Never the field's text, only its node.
+std::string FieldLabel(const InputField* field) {
+  return field != nullptr ? QuotedPath(field->GetNode()) : "no field";
+}
 
 bool RectContains(const Node& node, Vec2 point) {
   const Vec3 centre = node.WorldPosition();
@@ -36,7 +51,9 @@
   return image != nullptr && image->IsActiveAndEnabled() && image->RaycastTarget();
 }
 
-void ClickAt(Scene& scene, Vec2 screenPoint) {
+// Keeps in `step` what it is doing, so that the guard can tell where a listener failed.
+void ClickAt(Scene& scene, Vec2 screenPoint, std::string& step) {
+  step = "finding the control";
   const Vec2 world = scene.GetRuntime().GetCamera().ScreenToWorld(screenPoint);
   // The nearest control at or above the target takes the click: a button or a text field.
   Button* button = nullptr;
@@ -48,19 +65,36 @@
       break;
     }
   }
+  // The field that has the focus now is the one whose end-edit listeners may fail.
+  step = "moving the focus from " + FieldLabel(InputField::FindFocused(scene)) + " to " +
+         FieldLabel(field);
+  if (button != nullptr) {
+    // A failure there keeps the click from the button, so the log names it too.
+    step += ", before the click on button " + QuotedPath(button->GetNode());
+  }
   // Focus moves first, so a field's end-edit listeners run before the button's.
   InputField::FocusOnClick(scene, field);
   if (button != nullptr) {
+    step = "clicking button " + QuotedPath(button->GetNode());
     button->Click();
   }
 }
 
+// A screen point for the log, in whole pixels.
+std::string PixelText(Vec2 point) {
+  return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+}
+
 // A faulty click or end-edit listener is logged and the frame goes on, as a faulty Update is.
-void ClickAtGuarded(Scene& scene, Vec2 screenPoint) {
+// `source` names the input that clicked, for the log.
+void ClickAtGuarded(Scene& scene, Vec2 screenPoint, const std::string& source) {
+  // Outside the try block, so that it outlives the unwinding.
+  std::string step;
   try {
-    ClickAt(scene, screenPoint);
+    ClickAt(scene, screenPoint, step);
   } catch (const std::exception& e) {
-    Log::Error(std::string("A click listener failed: ") + e.what());
+    Log::Error(std::string("A click listener failed: ") + e.what() + " [" + source + " at " +
+               PixelText(screenPoint) + " in scene '" + scene.Name() + "', while " + step + "]");
   }
 }
 
@@ -77,11 +111,11 @@
 
 void DispatchClicks(Scene& scene, const Input& input) {
   if (input.MouseButtonDown()) {
-    ClickAtGuarded(scene, input.MousePosition());
+    ClickAtGuarded(scene, input.MousePosition(), "mouse press");
   }
   for (const Touch& touch : input.Touches()) {
     if (touch.phase == TouchPhase::kBegan) {
-      ClickAtGuarded(scene, touch.position);
+      ClickAtGuarded(scene, touch.position, "touch " + std::to_string(touch.id));
     }
   }
 }
